When a boss is drawn, each mesh, flip-book and sprite sets the device's world transform, and flip-books and scrolled sprites also set the stage 0 texture transform. Nothing puts these values back, although the render states set around the same draws are restored. Whatever draws next inherits the position and texture shift of the last boss part. Within one boss, an unscrolled sprite whose state enables the texture transform can pick up an earlier part's shift. Drawing a boss part should leave both transforms as it found them, while each part still appears at its own place and scroll.

DrawPart holds a ScopedDrawState around every part, so the render, stage and sampler settings of one part end with that part. The transforms don't get the same treatment. The mesh case calls SetTransform on D3DTS_WORLD with part.world and then draws its subsets. The sprite case sets D3DTS_TEXTURE0 when part.scroll is true and then sets D3DTS_WORLD. Neither case restores anything. The device keeps its state until something changes it, so those matrices remain in force after the draw.

The flip-book case has the same effect less directly. DrawPlacedQuad places the quad by a scale and a translation and shifts its texture by the placement's u and v. It promises to unset the texture afterwards, but it promises nothing about the transforms. I therefore treat both transforms as changed once it returns.

Take a scrolled sprite with u 0.5 and v 0.25, on a device whose texture transform was the identity. Under the present lines, the matrix with 0.5 and 0.25 in its shift row is still set after the sprite. If the next part is a sprite with scroll false whose state includes kTextureScroll, its picture is drawn shifted by that amount, although it asked for no shift. With the new lines the identity is back before the next part begins, so that sprite is drawn unshifted. The world matrix behaves the same way: a mesh at (5, 5, 40) currently leaves that translation on the device, and afterwards the device has whatever world matrix it had before the mesh.

Resetting both transforms to the identity after each part would be shorter, but it would only swap one leftover for another: a caller that had set its own world matrix would lose it. ScopedDrawState already sets the convention of putting back what was found, so I follow that. Its settings cover render states, texture stage states and sampler states, but not transforms, so a small local class, ScopedTransform, does the job for one transform. One constructor only remembers the current matrix, which suits the flip-book because DrawPlacedQuad sets the matrices itself. The other also sets a new matrix, which suits the mesh and the sprite.

I restore after each part rather than once around the whole list. A single restore at the end would protect the next object, but a shift could still pass from one boss part to the next, and that is the case most likely to show up as a wrong picture. The cost is one or two matrix reads and writes per part, which is small beside the draw itself. In the sprite case the texture transform is kept whether or not the part scrolls, because the guard has to outlive the if block in which the shift is set.

The guards read the device as soon as they are constructed, so their position matters. In the mesh case the guard comes after the return for a missing mesh, and in the sprite case both guards come after the check for a missing quad. The flip-book case has no such check today, so I add the same return for a null quad. An empty buffer draws nothing anyway, so no picture changes, and a part with nothing to draw no longer touches the device.

What each part shows on its own stays the same, because the same matrices are in force while it draws. The only picture that can change inside a boss is an unscrolled sprite or a mesh that enables the texture transform after a shifted part. If any boss relies on that inherited shift, it should use ShowScrolledSprite instead; I think that is unlikely, but it still has to be checked. The header comment describes how Draw replays the records, so the new guarantee belongs there too.

A test should set a distinctive world matrix and texture matrix on the device, draw a boss that lists a mesh, a flip-book with a nonzero u and a scrolled sprite, and then read both transforms back unchanged. Starting from matrices other than the identity matters, because otherwise a plain reset would pass as well. A second test should draw an unscrolled sprite with kTextureScroll in its state straight after a scrolled one and compare its pixels with the same sprite drawn alone.

@@ -2,7 +2,8 @@
  * Keeps a boss's shared state and turns each update into a list of draw records that are drawn
  * later. Step clears the list, places and records the body through ShowBody, then lets the
  * subclass add its parts through StepParts; Draw then replays the records in the order they were
- * added. The body follows a looping sway track unless holdPosition is set, and PauseSway and
+ * added, and each part leaves the device's world and texture transforms as it found them. The
+ * body follows a looping sway track unless holdPosition is set, and PauseSway and
  * ResumeSway shift that track's start so the sway carries on from where it stopped. BuildList
  * keeps two copies of each bullet list: live_ for play, and initial_ for RestoreLists to reset
  * from.
@@ -20,6 +21,32 @@
 #include "render/textured_quad.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts one of the device's transforms back, when the scope ends, to the value it had at the start.
+// ScopedDrawState covers render, stage and sampler states only, so transforms need their own scope.
+class ScopedTransform {
+public:
+    // Keeps the transform for code that sets it by itself.
+    ScopedTransform(Device* device, TransformStateType type) : device_(device), type_(type) {
+        device_->GetTransform(type_, &saved_);
+    }
+    // Keeps the transform and sets it to `matrix` for the scope.
+    ScopedTransform(Device* device, TransformStateType type, const Matrix& matrix) : ScopedTransform(device, type) {
+        device_->SetTransform(type_, &matrix);
+    }
+    ~ScopedTransform() { device_->SetTransform(type_, &saved_); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+private:
+    Device* device_;
+    TransformStateType type_;
+    Matrix saved_;
+};
+
+}  // namespace
 
 // Each call starts a fresh frame. The subclass's parts are only stepped when the body is still
 // active after StepBody has run.
@@ -223,11 +250,15 @@
             if (!part.mesh || !part.mesh->resource.mesh) return;
             // The lit material's alpha carries the translucency, textured or not.
             ScopedDrawState state(&device, draw_state::kTextureTimesLight + part.state);
-            device.SetTransform(D3DTS_WORLD, &part.world);
+            const ScopedTransform world(&device, D3DTS_WORLD, part.world);
             DrawSubsets(device, part);
             return;
         }
         case BossPart::Kind::kFlipbook: {
+            if (!part.quad) return;
+            // DrawPlacedQuad sets both transforms from the placement.
+            const ScopedTransform world(&device, D3DTS_WORLD);
+            const ScopedTransform textureShift(&device, D3DTS_TEXTURE0);
             // The flip-book's own state over the part's, as the quad is drawn blended by its factor.
             ScopedDrawState state(&device, part.state + draw_state::Flipbook(part.placement.factor));
             DrawPlacedQuad(&device, part.quad, part.texture, part.placement);
@@ -236,12 +267,14 @@
         case BossPart::Kind::kSprite: {
             if (!part.quad) return;
             ScopedDrawState state(&device, part.state);
+            // Kept outside the if, so that the shift lasts until the quad is drawn and no longer.
+            const ScopedTransform textureShift(&device, D3DTS_TEXTURE0);
             if (part.scroll) {
                 Matrix scroll;
                 MakeTextureScroll(&scroll, part.u, part.v);
                 device.SetTransform(D3DTS_TEXTURE0, &scroll);
             }
-            device.SetTransform(D3DTS_WORLD, &part.world);
+            const ScopedTransform world(&device, D3DTS_WORLD, part.world);
             device.SetTexture(0, part.texture);
             DrawQuad(&device, part.quad);
             device.SetTexture(0, nullptr);
